The settings location tests change environment variables in more than one way. The test for installed programs saves XDG_CONFIG_HOME, overwrites it and puts it back by hand, although a scoped helper for exactly this already sits further down in the same file. The test for the fallback folder sets and unsets XDG_CONFIG_HOME and HOME with bare calls and never restores them. Please have these two tests change the environment through scoped helpers, so that the save-and-restore logic is not repeated and a variable cannot stay changed when a test ends early. What the tests check must stay the same.

The installed-program test carries its own copy of save-and-restore logic. It reads XDG_CONFIG_HOME into `old`, copies the value into `saved`, points the variable at `t / "config"`, and after the loop uses a conditional expression to call either `::setenv` or `::unsetenv`. The struct `EnvAt`, declared right after that test, does the same work in its constructor and destructor, including the distinction between a variable that was unset and one that was set to an empty string. The duplication exists only because the helper is declared too late for this test to use it.

The hand-written version is also weaker. Its restore is an ordinary statement after the loop, so it runs only if control reaches it. A failing `EXPECT_EQ` does not stop the test, but an exception thrown from `SettingsFilePath` would skip the restore. GoogleTest normally catches such an exception and continues with the next test, which would then see XDG_CONFIG_HOME pointing into a temporary directory that `TempDir` has already removed. A destructor runs during unwinding, so `EnvAt` does not have this gap.

The simplest remedy is to declare `EnvAt` near the top, directly after the using declarations, and to use it from there. I considered moving it into the shared test support header next to `HomeAt`, but nothing here suggests that another test needs it, and one file can solve its own problem. Wrapping the hand-written code in a local function would only produce a second helper for the same job. The body of `EnvAt` stays as it is, so the later test that probably constructs it should behave as before.

Concrete values show that normal runs do not change. If XDG_CONFIG_HOME is "/home/user/.config" at the start, the present code saves that string and sets it again after the loop, while `EnvAt` saves it in the constructor and sets it again when the test body ends. If the variable is unset, `old` is null and the present code calls `::unsetenv`; in `EnvAt`, `had` is false and the destructor calls `::unsetenv` too. The results differ only on an early exit: if `SettingsFilePath("/usr/bin")` threw, the variable would stay at the temporary path today and would be restored afterwards.

One timing detail does move. The variable now keeps its temporary value until the end of the test, so the `IsInstallFolder` checks run while it is still set. That function is documented as classifying a folder by where it lies, for example the bin folder of any prefix, so XDG_CONFIG_HOME should have no influence on it. An extra block just to end the scope earlier would add noise for no benefit.

The fallback test has the same habit in a milder form. It sets XDG_CONFIG_HOME for the table of cases, then unsets it and sets HOME to `t / "home"` for the ~/.config check, with no restore. Its check runs in a child process, as the comment on the function that runs it says, so nothing leaks into other tests today. Still, a reader has to know that to see why the bare calls are harmless. Using `EnvAt` for XDG_CONFIG_HOME and the existing `testing::HomeAt` for HOME makes the intent plain.

That test needs XDG_CONFIG_HOME in two states, so two `EnvAt` objects overlap. The outer one, `xdg`, holds the configuration path, and the inner one, `noXdg`, is built with `nullptr` and unsets the variable. Destructors run in reverse order, so `noXdg` first puts back the `t / "config"` path and `xdg` then restores the value from before the test. I want the comment on `EnvAt` to say that uses may nest, because this is the first place where that matters. `HomeAt` puts back an empty HOME if none was set, which is harmless in a child that ends after its check.

No new test is needed, because the existing expectations already pin the behaviour. The cases must still resolve to the same paths, and the check after the unset must still find `t / "home/.config/corvane/corvane.ini"`. That last comparison would fail if `noXdg` did not really unset the variable, so it also guards the nested use.

@@ -22,6 +22,21 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// Sets (or, for nullptr, unsets) an environment variable for as long as it lives.
+// Uses may nest: each puts back what it found.
+struct EnvAt {
+  EnvAt(const char* name, const char* value) : name(name) {
+    const char* old = std::getenv(name);
+    had = old != nullptr;
+    if (had) saved = old;
+    value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+  ~EnvAt() { had ? ::setenv(name, saved.c_str(), 1) : ::unsetenv(name); }
+  const char* name;
+  bool had = false;
+  std::string saved;
+};
 
 // Runs `check` in a child process as an ordinary user (root may write
 // anywhere, so as root the child becomes "nobody"). Returns what failed.
@@ -67,7 +82,7 @@
         // Settings that could never be saved there are not the user's.
         {"read-only settings", 0555, 0444, t / "config/corvane/corvane.ini"},
     };
-    ::setenv("XDG_CONFIG_HOME", (t / "config").c_str(), 1);
+    EnvAt xdg("XDG_CONFIG_HOME", (t / "config").c_str());
     for (const Case& c : cases) {
       std::string folder = t.Mkdir(c.name);
       if (c.iniMode != 0) {
@@ -80,8 +95,8 @@
     }
     struct stat st {};
     if (::stat((t / "config/corvane").c_str(), &st) != 0) return "folder not created";
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", (t / "home").c_str(), 1);
+    EnvAt noXdg("XDG_CONFIG_HOME", nullptr);
+    testing::HomeAt home(t / "home");
     if (SettingsFilePath(t / "read-only") != t / "home/.config/corvane/corvane.ini")
       return "not under ~/.config";
 
@@ -110,31 +125,14 @@
 // every user, root included, who could otherwise write beside it.
 TEST(SettingsLocation, AnInstalledProgramNeverKeepsThemBesideItself) {
   TempDir t;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("XDG_CONFIG_HOME", (t / "config").c_str(), 1);
+  EnvAt xdg("XDG_CONFIG_HOME", (t / "config").c_str());
   for (const char* installed : {"/usr/bin", "/usr/local/bin", "/opt/corvane/bin", "/usr/games"})
     EXPECT_EQ(SettingsFilePath(installed), t / "config/corvane/corvane.ini") << installed;
-  old != nullptr ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_TRUE(IsInstallFolder("/home/user/.local/bin"));
   for (const char* portable :
        {"/usrlocal/corvane", "/home/user/corvane/build", "/optical", "/cabin"})
     EXPECT_FALSE(IsInstallFolder(portable)) << portable;
 }
-
-// Sets (or, for nullptr, unsets) an environment variable for as long as it lives.
-struct EnvAt {
-  EnvAt(const char* name, const char* value) : name(name) {
-    const char* old = std::getenv(name);
-    had = old != nullptr;
-    if (had) saved = old;
-    value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
-  }
-  ~EnvAt() { had ? ::setenv(name, saved.c_str(), 1) : ::unsetenv(name); }
-  const char* name;
-  bool had = false;
-  std::string saved;
-};
 
 // Root whose HOME or XDG_CONFIG_HOME leads into folders a co-user could
 // change writes nothing there and keeps the settings for this run only.
